The rule for which child elements count as a member is spread over several operations in CNode. Counting and indexed reading each convert the namespace and the name, walk the children and apply the match themselves. Both append operations build the element from the same two texts on their own, in a different argument order. A later change to the rule could reach one operation and miss another. Give element members one definition that creating, counting and indexed reading share. Results, exceptions and message texts must stay as they are, and attributes keep their present handling.

An element member is a child element with a given namespace URI and local name. `IsMember` holds the comparison itself, but everything around it is written twice. `MemberCount` and `MemberAt` both convert the two texts into `wantedNamespace` and `wantedName`, both start at `GetfirstChild`, both step with `GetnextSibling`, and both pass the same three arguments to `IsMember`. Only the few statements that count or return differ between them.

The creating side has the same problem in another form. `AppendText` and `AppendNode` each contain the identical `createNode` call with `Wide(name)` and `Wide(namespaceURI)`. The document takes the name before the namespace, while the operations here and `IsMember` take the namespace first. Since all of these are plain strings, swapping them compiles without complaint, and today two separate lines have to get it right.

None of this gives a wrong result at present, so I treat it as a restructuring with a strict condition: a caller must not be able to tell the difference. The gain is for the next change. If the matching rule or the way of walking has to change, counting and reading must change together, otherwise a count could promise an index that the read then refuses. The generated accessors of a binding expose both the count and the indexed operations, so that agreement matters.

I want one small class in the unnamed namespace, `ElementMembers`, which stands for the element members of one name under one node. It takes the owner's pointer and the two `CString` texts, and it converts the texts once in its constructor. It offers `Create`, `Count` and `At`. The walk and the comparison are private to it, so the operations of `CNode` no longer need to know how siblings are visited.

A smaller option is a free function that returns the next matching sibling and leaves the rest alone. That removes the doubled loop condition, but each caller still has to convert both names and hand them over in the right order, and the two `createNode` calls stay as they are. Another option is to collect the matching children into a vector. That makes counting trivial, but it allocates references for all of them even when the caller asks for index 0.

The class therefore walks lazily. `First` begins at the owner's first child, `Next` begins at the sibling after a member, and both go through `FromHere`, which skips forward until `IsMember` accepts a node or the siblings run out. `At` can then stop at the requested member, just as the present loop does. `IsMember` keeps its order of tests: the node type first, then the base name, then the namespace. Text and comments are therefore still rejected before their names are read.

Take a node whose children are a, b, a, all in no namespace, and ask for name a at index 1. Under the present lines the first a raises `count` to 1, b is skipped by the `continue`, and the second a is returned because `count` equals the index. Under the new lines `First` returns the first a at `position` 0, `Next` passes over b and returns the second a, and `position` is then 1, so the same node comes back.

The failures need the same care. For the same children, index 2 ends the present loop with `count` at 2 and raises "Index out of range", while asking for a name c leaves `count` at 0 and raises "Not found". In `At` the value of `position` after the loop is also the number of members, so the same test against 0 picks the same texts. A negative index such as -1 equals no position, so it still walks to the end and gives "Index out of range" when there is an a and "Not found" when there is none.

`Create` only builds the element and does not insert it. This is deliberate, because the two callers need different things before and after the insertion. `AppendText` sets the text first, so that a failure leaves the tree unchanged, whereas `AppendNode` inserts first and then moves the content. An append method that covered both would need a flag or a callback, which would hide exactly the order that the existing comments explain.

There is a subtlety about the name. For matching it is a local name, since `GetbaseName` carries no prefix. For creation it goes to `createNode`, which accepts a prefix and declares the namespace with it. Asking for "p:item" therefore matches no element today, although an element may be created under that name. I keep both behaviours and say in a comment that `Create` passes a prefix through, because one class with one `name_` could otherwise suggest that the two uses are the same.

The object holds a reference to the owner's pointer rather than a copy. Every use is a temporary inside one member function of `CNode`, where `node_` outlives it, so this is safe and avoids touching the reference count. I write the restriction into the class comment. The constructor does not use the owner, so an empty node reference still raises E_POINTER only when the walk starts, and creating an element depends only on the document, as now.

Nothing read from the tree is kept between calls. The runtime promises that changes made through another node object show at once, and a stored list or count would break that promise. Holding the two converted names is harmless, because they come from the arguments and not from the DOM. The cost of a call stays about the same: one conversion of each text, and a walk that ends at the same node.

Attributes stay outside the class. Their lookup goes by name through the attribute map, allows at most one result, and has its own rule about the index, so a common abstraction over both kinds would mostly consist of exceptions. The overview comment at the top has to follow, however, since it describes how elements are matched. It should name the class as the place where element members are created, counted and found, and keep its remark about the attribute lookup.

Tests should fix the behaviour rather than the structure. A useful tree mixes a text, a comment, two elements a with a b between them, and an a in another namespace. On it I would check the count, indices 0 and 1, and the two messages for indices 2 and -1 and for an absent name. Appending through `AppendText` and `AppendNode` with a non-empty namespace, then counting with the same namespace, would also catch the two strings being swapped in `Create`.

@@ -1,7 +1,9 @@
 /*
  * Keeps no list of members: each call walks the children or the attribute map of the DOM element
- * held in `node_`, so changes made through another node object show at once. Elements are matched
- * by namespace and local name, attributes through one lookup that both reading and removal use.
+ * held in `node_`, so changes made through another node object show at once. Element members are
+ * created, counted and found through ElementMembers, the one place that knows how a namespace and
+ * a name select child elements. Attributes go through one lookup that both reading and removal
+ * use.
  * Appending an element either builds it with its text or moves the content of another node object
  * into it and repoints that object. `node_` and `document_` change together, because new elements
  * are created from `document_` and inserted under `node_`.
@@ -24,14 +26,65 @@
   return document;
 }
 
-// The node type is tested first, so text and comments between the elements are passed over. The
-// base name carries no prefix, so "p:item" and "item" both match "item" when their namespace is
-// the same.
-bool IsMember(const IXMLDOMNodePtr& node, const std::wstring& namespaceURI,
-              const std::wstring& name) {
-  return node->GetnodeType() == NODE_ELEMENT && node->GetbaseName() == name &&
-         node->GetnamespaceURI() == namespaceURI;
-}
+// The members of kind Element under one node: its child elements with one namespace URI and one
+// local name. The two texts are converted once, when the object is made. Nothing read from the
+// tree is kept, so each call walks the children as they are then. An object serves one operation
+// and must not outlive the pointer it refers to.
+class ElementMembers {
+ public:
+  ElementMembers(const IXMLDOMNodePtr& owner, const CString& namespaceURI, const CString& name)
+      : owner_(owner), namespaceURI_(Wide(namespaceURI)), name_(Wide(name)) {}
+
+  // A new element of that name, not yet in the tree: the callers differ in what they do before
+  // they insert it. A prefix in the name is passed on to the document as it is.
+  IXMLDOMNodePtr Create(const IXMLDOMDocumentPtr& document) const {
+    // createNode takes the name before the namespace, the other way round than CNode does.
+    return document->createNode(NODE_ELEMENT, name_, namespaceURI_);
+  }
+
+  int Count() const {
+    int count = 0;
+    for (IXMLDOMNodePtr member = First(); member; member = Next(member)) ++count;
+    return count;
+  }
+
+  // With children a, b, a and index 1, b is passed over and the second a is returned. A negative
+  // index never matches and ends in the exception below.
+  IXMLDOMNodePtr At(int index) const {
+    int position = 0;
+    for (IXMLDOMNodePtr member = First(); member; member = Next(member)) {
+      if (position == index) return member;
+      ++position;
+    }
+    // After the whole walk `position` is the number of members.
+    throw CNodeException(0, position == 0 ? "Not found" : "Index out of range");
+  }
+
+ private:
+  IXMLDOMNodePtr First() const { return FromHere(owner_->GetfirstChild()); }
+  IXMLDOMNodePtr Next(const IXMLDOMNodePtr& member) const {
+    return FromHere(member->GetnextSibling());
+  }
+
+  // `node` when it is a member, else the nearest sibling after it that is one; empty when there
+  // is none.
+  IXMLDOMNodePtr FromHere(IXMLDOMNodePtr node) const {
+    while (node && !IsMember(node)) node = node->GetnextSibling();
+    return node;
+  }
+
+  // The node type is tested first, so text and comments between the elements are passed over. The
+  // base name carries no prefix, so "p:item" and "item" both match "item" when their namespace is
+  // the same.
+  bool IsMember(const IXMLDOMNodePtr& node) const {
+    return node->GetnodeType() == NODE_ELEMENT && node->GetbaseName() == name_ &&
+           node->GetnamespaceURI() == namespaceURI_;
+  }
+
+  const IXMLDOMNodePtr& owner_;
+  const std::wstring namespaceURI_;
+  const std::wstring name_;
+};
 
 // The attribute of that name in no namespace; empty when there is none or the node
 // has no attributes.
@@ -76,7 +129,7 @@
     element->setAttribute(Wide(name), Wide(text));
     return FindAttribute(node_, namespaceURI, name);
   }
-  IXMLDOMNodePtr member = document_->createNode(NODE_ELEMENT, Wide(name), Wide(namespaceURI));
+  IXMLDOMNodePtr member = ElementMembers(node_, namespaceURI, name).Create(document_);
   // The text is set before the element is inserted, so a failure here leaves the tree unchanged.
   member->Puttext(Wide(text));
   return node_->appendChild(member);
@@ -85,7 +138,7 @@
 IXMLDOMNodePtr CNode::AppendNode(const CString& namespaceURI, const CString& name, CNode& node) {
   const IXMLDOMElementPtr source(node.node_);
   if (!source) _com_issue_error(E_INVALIDARG);
-  IXMLDOMNodePtr member = document_->createNode(NODE_ELEMENT, Wide(name), Wide(namespaceURI));
+  IXMLDOMNodePtr member = ElementMembers(node_, namespaceURI, name).Create(document_);
   // Inserted before the content is moved, which is why a failed move has to take it out again.
   node_->appendChild(member);
   try {
@@ -104,13 +157,7 @@
 
 int CNode::MemberCount(Kind kind, const CString& namespaceURI, const CString& name) const {
   if (kind == Attribute) return FindAttribute(node_, namespaceURI, name) ? 1 : 0;
-  const std::wstring wantedNamespace = Wide(namespaceURI);
-  const std::wstring wantedName = Wide(name);
-  int count = 0;
-  for (IXMLDOMNodePtr child = node_->GetfirstChild(); child; child = child->GetnextSibling()) {
-    if (IsMember(child, wantedNamespace, wantedName)) ++count;
-  }
-  return count;
+  return ElementMembers(node_, namespaceURI, name).Count();
 }
 
 IXMLDOMNodePtr CNode::MemberAt(Kind kind, const CString& namespaceURI, const CString& name,
@@ -122,17 +169,7 @@
     if (!attribute) throw CNodeException(0, "Index out of range");
     return attribute;
   }
-  const std::wstring wantedNamespace = Wide(namespaceURI);
-  const std::wstring wantedName = Wide(name);
-  int count = 0;
-  for (IXMLDOMNodePtr child = node_->GetfirstChild(); child; child = child->GetnextSibling()) {
-    if (!IsMember(child, wantedNamespace, wantedName)) continue;
-    // With children a, b, a and index 1, the first a raises `count` to 1, b is skipped and the
-    // second a is returned. A negative index never matches and ends in the exception below.
-    if (count == index) return child;
-    ++count;
-  }
-  throw CNodeException(0, count == 0 ? "Not found" : "Index out of range");
+  return ElementMembers(node_, namespaceURI, name).At(index);
 }
 
 IXMLDOMNodePtr CNode::RemoveMemberAt(Kind kind, const CString& namespaceURI,
